When an ignore line is added, the code that files the pattern's index is repeated in each branch that classifies the line. A new or changed branch could therefore easily forget it. Have the index filed in one place, with matching results unchanged.

In the present code, `index` is computed before the classification and then pushed by five separate statements. The exact branch pushes it into `by_name_` or `by_path_`. The suffix branch pushes it into either `by_ext_` or `rest_`, and the prefix branch and the final branch each push it into `rest_`. Nothing ties these statements together. If a branch left its push out, the pattern would still be appended to `patterns_` but would be in none of the lists, so the line would probably be ignored without any error. The reason the index is right is also split between two comments, one at the declaration and one at the final append.

As far as filing the index goes, the branches really differ only in which list takes it, so I let them choose just that. A pointer named `list` starts at `&rest_`, the exact branch and the single-extension case redirect it, and one push after the classification does the filing. The prefix and final branches then need no filing code at all. A small helper that does the push would still have to be called from each branch, so it would not remove the risk. A pointer is needed because the target is chosen after the declaration. It stays valid, because nothing is inserted into the map between taking the address of the entry and pushing to it.

The push has to stay ahead of `patterns_.push_back`, because `patterns_.size()` is the pattern's future position only until then. The length bit for exact patterns stays in its own branch, since the other kinds do not set one there. For a file with the lines `*.o` and `foo*`, the present code files 0 under `.o` in `by_ext_` and 1 in `rest_`. The new code files the same two values in the same two lists.

The existing tests of `IgnoreFile::match` already cover names, extensions, anchored paths and wild patterns, and they should pass as they stand. A useful extra case has two suffix patterns that go to different lists: `*.tar.gz` goes to `rest_` and `!*.gz` to `by_ext_`. For the path `a.tar.gz`, the last matching line should win in either order: `include` when `!*.gz` comes last, and `ignore` when `*.tar.gz` does.

@@ -274,27 +274,22 @@
     if (line.empty()) return;
     pat.text = std::string(line);
     pat.kind = Kind::wild;
-    // The index equals the pattern's future position in patterns_, so every index list stays
-    // ascending.
-    const auto index = static_cast<std::uint32_t>(patterns_.size());
+    // The list that takes this pattern's index: rest_, unless a branch below picks an entry of a
+    // hash index.
+    std::vector<std::uint32_t>* list = &rest_;
     // Literal lines are filed under their text in the name or path index, with their length's bit
     // set.
     if (!has_special(line)) {
         pat.kind = Kind::exact;
-        (pat.basename ? by_name_ : by_path_)[pat.text].push_back(index);
+        list = &(pat.basename ? by_name_ : by_path_)[pat.text];
         (pat.basename ? name_sizes_ : path_sizes_) |= size_bit(pat.text.size());
     } else if (pat.basename && line.size() > 1 && line[0] == '*' && !has_special(line.substr(1))) {
         pat.kind = Kind::suffix;
         pat.literal = std::string(line.substr(1));
-        if (pat.literal[0] == '.' && pat.literal.find('.', 1) == std::string::npos) {
-            by_ext_[pat.literal].push_back(index);
-        } else {
-            rest_.push_back(index);
-        }
+        if (pat.literal[0] == '.' && pat.literal.find('.', 1) == std::string::npos) list = &by_ext_[pat.literal];
     } else if (pat.basename && line.size() > 1 && line.back() == '*' && !has_special(line.substr(0, line.size() - 1))) {
         pat.kind = Kind::prefix;
         pat.literal = std::string(line.substr(0, line.size() - 1));
-        rest_.push_back(index);
     } else {
         // Outside the special characters a pattern is literal, so its first
         // and last runs of plain characters must stand at the subject's ends.
@@ -325,9 +320,10 @@
         // Kept only when longer than both head and tail; otherwise inner stays empty and matches()
         // skips that check.
         if (best.size() > pat.head.size() && best.size() > pat.tail.size()) pat.inner = std::string(best);
-        rest_.push_back(index);
-    }
-    // Appended after its index was filed, so the index is its position.
+    }
+    // Filed before the pattern is appended, so the index equals its position in patterns_ and
+    // every index list stays ascending.
+    list->push_back(static_cast<std::uint32_t>(patterns_.size()));
     patterns_.push_back(std::move(pat));
 }
 
